zaq_list pages through a directory by offset, but the children are listed afresh on every call. If a child appears or disappears between two calls, the next offset can skip an entry or repeat one, and the reply gives the reader no means of noticing. An agent can therefore miss a device and believe the listing is complete. A reader should be able to tell from two successive replies whether the second page continues exactly where the first one stopped. Changes behind that point should not raise an alarm, and a listing that fits on one page should look as it does today.

The weakness is stated in the comment above the return of `list`: the children are listed afresh for each page, so an offset can skip or repeat an entry if they change between two calls. The result says `snapshot` false, which warns that this may happen. It does not say whether it did happen, so a careful reader can only list everything again and hope, and a careless one trusts a listing with a hole in it.

A concrete case shows the damage. Take visible children a, b, c, d and e and a limit of 2. The first call returns a and b with `nextOffset` 2. If a is removed before the second call, the visible children are b, c, d and e, and offset 2 now skips b and c. The reader receives d and e with `nextOffset` null and concludes that it has the whole directory, although c was never returned.

The opposite case repeats an entry. If a child named aa appears between a and b, offset 2 skips a and aa, and the second page starts with b again. That is milder, but the present reply is equally silent about it: the keys are `directoryId`, `entries`, `nextOffset` and `snapshot`, and none of them depends on what was skipped.

What decides whether two pages join is the sequence of visible names before the offset. If the names passed up to the end of the first page are the same as the names skipped by the second, the second starts exactly where the first stopped. So I give a page with a successor a `nextDigest` over the names up to its end, and a page that starts past offset 0 a `precedingDigest` over the names it skipped. The reader compares the two texts, and if they differ it starts again from offset 0.

In the first example, `nextDigest` on page one covers a and b, while `precedingDigest` on page two covers b and c, so the texts differ and the loss of c is noticed. In the second example it covers a and aa, which differs as well. If a child f is instead added behind e, page two still skips a and b, the texts agree, and the reader rightly carries on.

That last case is why I do not use one digest over the whole directory. It would change for additions behind the page, which harm nothing, and computing it would mean asking `infra::checked::allow` about every child on every call. The present loop stops at the first visible child past the page. Digests over the names passed need only the children the loop already visits, so the number of permission checks stays as it is.

I also considered holding the listing of the first call and serving later pages from it. That would make `snapshot` true, but it needs state kept per session, a lifetime for it and a way for the caller to refer to it. A new argument would probably have to be declared in the tool's input schema, since arguments are checked against a schema before a handler runs. Comparing two texts needs none of this and leaves the handler stateless.

The digest takes names and leaves node ids out. A node's id looks like the stronger identity, but `Node` offers `same_as`, which suggests that some directories may make new node objects for the same thing, and their ids would then differ on each call and raise false alarms. A child replaced under its own name also keeps its position, so the offset remains right. Names in listing order are precisely what the offset depends on.

Only visible children may enter the digest. The loop already drops hidden ones before it counts, so that gaps do not give them away, and a digest that included them would change when a hidden child came or went. I feed names in after that check, and the comment there has to say that it protects the digests as well as the offsets.

For the function itself I use 64-bit FNV-1a, which is a few lines and can be extended name by name. `std::hash` has no fixed result across library builds and would need a combining step of its own. Each name is closed with a slash, which a path segment cannot hold, so the names ab and c do not run together into the same bytes as a and bc. The digest is not proof against someone who constructs a collision on purpose, but it only has to notice ordinary change. It goes out as decimal text, because a reader that keeps numbers as doubles could see two different digests as equal.

The counting moves into a small class, `PageWalk`, because the offset, the end of the page and the two digests have to advance together. Its `advance` first tests whether the page is already full, then extends the digest, then decides between skipping and taking. With the limit known to be positive, the end always lies behind the offset, so this order gives the same decisions as the present pair of tests. For five visible children, offset 2 and limit 2, two names are skipped, two are taken, and the fifth reports the page as full with `nextOffset` 4.

The edges follow from the same rule. The child that proves there is more does not enter the digest, since it belongs to the next page. If the directory has shrunk so far that the offset lies beyond its end, the page is empty and `precedingDigest` covers the fewer names that were there, so it differs from the earlier text. If only the entries behind the earlier page vanished, the page is empty as well, but the texts agree, and the reader knows that it has reached the end.

A listing that starts at offset 0 and has no further entries gets neither key, so its reply keeps exactly the four keys it has now. Pages of a longer listing gain one or two short keys, and `nextOffset` keeps its value and its null. If the tool declares a schema for its output, or describes its reply in the catalog, it still has to be checked whether the two keys should be mentioned there. For now the comment at the top of this code states how to compare them.

A test should list five children with limit 2 and check that each `nextDigest` equals the following `precedingDigest`, that the first page has no `precedingDigest` and that the last has no `nextDigest`. It should then remove an already returned child between two calls and expect the texts to differ, and add one at the end and expect them to agree, provided the directory used lists it last. A hidden child added before the offset should leave them equal, and a listing that fits on one page should carry neither key.

@@ -1,7 +1,16 @@
 // zaq_list and zaq_describe, and the node description the read tools share.
+//
+// How a reader joins two pages of zaq_list: a page with a successor carries `nextDigest`, and a
+// page that starts past offset 0 carries `precedingDigest`. When the second page was asked for at
+// the first one's `nextOffset` and the two texts are equal, it continues exactly where the first
+// stopped. When they differ, the directory changed before that point, entries may have been
+// skipped or repeated, and the listing is best started again from offset 0.
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "infra/exec/checked.hpp"
@@ -32,6 +41,24 @@
 // arrive as 9007199254740992. Null means the number is unknown, which differs from "0".
 json decimal_or_null(const std::optional<std::uint64_t>& number) {
     return number ? json(std::to_string(*number)) : json(nullptr);
+}
+
+// The digest of no names at all, from which extend_digest starts.
+constexpr std::uint64_t empty_digest = 14695981039346656037ULL;
+
+// The digest of a sequence of names with one more name at its end (64-bit FNV-1a). It is there to
+// notice ordinary change, not to withstand a collision made on purpose.
+std::uint64_t extend_digest(std::uint64_t digest, std::string_view name) {
+    constexpr std::uint64_t prime = 1099511628211ULL;
+    for (const char byte : name) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= prime;
+    }
+    // A slash closes each name, since a path segment cannot hold one. Without it "ab", "c" and
+    // "a", "bc" would give the same digest.
+    digest ^= static_cast<unsigned char>('/');
+    digest *= prime;
+    return digest;
 }
 
 std::string extra_text(const infra::Meta& meta, const std::string& key) {
@@ -181,6 +208,58 @@
     return detail_filter(describe_node(*found.node, call.context), call.arguments);
 }
 
+namespace {
+
+// Places one page among a directory's visible children, whose names it is given in listing order,
+// and keeps the digests by which a reader joins two pages.
+class PageWalk {
+public:
+    enum class Step : std::uint8_t {
+        skip,  // the child lies before the page
+        take,  // the child is on the page
+        full,  // the child lies behind the page, and the walk can stop
+    };
+
+    // The limit is positive, so the page ends behind its offset.
+    PageWalk(std::uint64_t offset, std::uint64_t limit) : offset_(offset), end_(offset + limit) {}
+
+    Step advance(std::string_view name) {
+        // The page is found full only when one more visible child turns up, so nextOffset is never
+        // set for an empty page. With five visible children, offset 2 and limit 2, the third and
+        // fourth are returned and the fifth sets nextOffset to 4. The fifth stays out of the
+        // digest, because it belongs to the next page.
+        if (passed_ == end_) {
+            more_ = true;
+            return Step::full;
+        }
+        digest_ = extend_digest(digest_, name);
+        if (passed_++ < offset_) {
+            preceding_ = digest_;
+            return Step::skip;
+        }
+        return Step::take;
+    }
+
+    // Adds where the next page starts and the digests. A listing that fits on one page gets
+    // neither digest, as there is nothing to join. The digests are decimal text for the reason
+    // decimal_or_null gives: as doubles, two different ones could compare equal.
+    void report(json& result) const {
+        result["nextOffset"] = more_ ? json(passed_) : json(nullptr);
+        if (offset_ > 0) result["precedingDigest"] = std::to_string(preceding_);
+        if (more_) result["nextDigest"] = std::to_string(digest_);
+    }
+
+private:
+    std::uint64_t offset_;
+    std::uint64_t end_;
+    std::uint64_t passed_ = 0;                // visible children skipped or taken so far
+    std::uint64_t digest_ = empty_digest;     // of the names of all those
+    std::uint64_t preceding_ = empty_digest;  // of the names of the skipped ones
+    bool more_ = false;
+};
+
+}  // namespace
+
 json list(const Call& call) {
     const infra::NodeRef found = resolve_checked(call.arguments, call.context, infra::AccessOp::list, call.in_control);
     // Passive resolution lets an observer reach the wire node itself so that it can be described;
@@ -193,20 +272,16 @@
     const auto children = infra::must(found.node->list());
 
     json entries = json::array();
-    std::uint64_t visible = 0;
-    bool more = false;
+    PageWalk walk(offset, limit);
     for (const infra::ChildEntry& child : children) {
-        // Hidden children are dropped before anything is counted, so offsets run over visible
-        // entries and gaps do not give the hidden ones away.
+        // Hidden children are dropped before the walk hears of them, so offsets run over visible
+        // entries, and neither a gap nor a changed digest gives the hidden ones away.
         if (!child.node || !infra::checked::allow(call.context, *child.node, infra::AccessOp::show)) continue;
-        if (visible++ < offset) continue;
-        // The page is found full only when one more visible child turns up, so nextOffset is never
-        // set for an empty page. With five visible children, offset 2 and limit 2, the third and
-        // fourth are returned and the fifth sets nextOffset to 4.
-        if (entries.size() == limit) {
-            more = true;
-            break;
-        }
+        // The walk takes the name and not the node's id: an offset depends on the order of the
+        // names alone, and a child replaced under its own name keeps its place.
+        const PageWalk::Step step = walk.advance(child.name);
+        if (step == PageWalk::Step::skip) continue;
+        if (step == PageWalk::Step::full) break;
         // Names, kinds and captions unless more is asked: a page of names is what a listing is
         // read for, and a caption tells a device from its number. A value, the kind most
         // entries are, goes without its kind.
@@ -224,11 +299,13 @@
         entries.push_back(std::move(entry));
     }
     // The children are listed afresh for each page, which `snapshot` false tells the reader: if
-    // they change between two calls, an offset can skip or repeat an entry.
-    return json{{"directoryId", std::to_string(found.node->id())},
+    // they change between two calls, an offset can skip or repeat an entry. The digests the walk
+    // reports let the reader notice when that has happened.
+    json result{{"directoryId", std::to_string(found.node->id())},
                 {"entries", std::move(entries)},
-                {"nextOffset", more ? json(offset + limit) : json(nullptr)},
                 {"snapshot", false}};
+    walk.report(result);
+    return result;
 }
 
 }  // namespace handlers
